The test IsTheSameForOneLaneAndForThePacket should prove that shading one lane alone gives the same result as shading the whole packet. Today its single-lane block starts as a copy of the packet's result. Checks on fields such as the saved shading normal, cosIncidence and coverage would therefore pass even if the single-lane fill never wrote them. Its comment also talks about lanes of several nodes and a far away second node, but the scene has one node. Make the comparison rest on what the single-lane fill produces, and cover a packet whose lanes hit two nodes.

The loop in this test starts each lane with `znRTDataBlockPacket single = whole;`, narrows `hitMask` to one bit, shades again and compares the result with `whole`. The only protection against stale data is a `memset` over `single.dg`. The block holds much more than `dg`, though. `base`, `cosIncidence` and `coverage` are separate members, so they keep the packet's values until something overwrites them. Even the last 16 bytes of `dg` escape the `memset` and also come from `whole`.

The checks at the end of the loop body therefore prove less than they appear to. Suppose the packet gives a `cosIncidence` of 0.9 in lane 0 and the single-lane fill forgets to write that field. Under the present lines, `single.cosIncidence[0]` is still the copied 0.9, the comparison is 0.9 against 0.9, and the test passes. `coverage` behaves the same way: the expected 1.0 is probably already in `whole`, so the check finds it whether or not the lane was filled.

The cause is the copy, so I want the single lane to start from the hit and nothing else. A helper, `shadedAlone`, builds a new block from the hit, sets the one lane bit, and then runs the same `getShadingData` and `computeShadingData` calls as before. It still zeroes `dg` up to the last 16 bytes. It then calls `saveSurface`, which copies those zeros into `base`, and sets `objectPosition` and `cosIncidence` to zero. In the example above, lane 0 now compares 0 against 0.9 and fails, which is what the test is for.

I considered keeping the copy and clearing more members after it. That leaves the same trap for the next field someone compares, because each new check would need its own clearing line. With a new block, a forgotten field is at worst undefined; it never silently equals the packet's value. Zero is a sufficient start value here, because a unit normal is not the zero vector and the cosine is not zero for rays that come straight down onto this sheet.

I deliberately do not clear `coverage`. The block's constructor is documented as taking the hit over and clearing the baked values and the material table, so `coverage` is probably written by the scene's fill, but I have not confirmed that. What matters is that its value no longer comes from `whole`. The last 16 bytes of `dg` also stay out of the `memset`, as they do today, since I do not know why they were spared. They too no longer come from the packet's result.

The second weakness is the scene. The comment above the test says that lanes of several nodes are filled one by one, yet only one node is added, so a packet that spans nodes is never shaded here. I add the same sheet again, translated by 10 along x, which is far enough away that the first part of the test still hits only the skewed node. After the existing loop I move lanes 2 and 3 by 10 along x, together with their `rxOrigin` and `ryOrigin`, so the differentials stay the same offsets as before.

For the rays in lanes 2 and 3, which start at x = -0.4 and x = 0.67, this gives hits at x = 9.6 and x = 10.67. The new check on `mixed.dg.position.x` pins all four positions, so the test cannot quietly go back to a packet on one node. Each lane is then shaded alone from `mixed.hit` and compared exactly for position, object position, saved normal and cosine. I use the mixed packet's own hit instead of tracing again, because the subject is shading. A difference in how a ray walk rounds would only blur the result.

Nothing that other code relies on changes, and the existing comparisons in the first loop stay as they are. If one of them fails now, that means the single-lane path leaves a field unwritten or computes it differently. The description at the top gains a sentence on the new helper, since it currently names `shaded` as the common path for every test.

@@ -4,6 +4,7 @@
  * differentials against rays shifted by one step, extra texture sets and vertex colours, the
  * corners of the hit, and bit-identical output when one lane is filled alone. shaded is the common
  * path for every test: trace, then getShadingData with the given masks, then computeShadingData.
+ * shadedAlone shades one lane of a hit that is already there, in a block of its own.
  */
 #include "core/shadingRequirements.h"
 #include "geometry/znRTMesh.h"
@@ -23,6 +24,23 @@
 {
     znRTDataBlockPacket data{scene.trace(rays)};
     scene.scene->getShadingData(rays, data, false, attributes, requirements);
+    data.computeShadingData(rays);
+    return data;
+}
+
+/// One lane of a hit, shaded alone. Only the hit comes from the packet that the result is compared
+/// with, so a field that the fill leaves out cannot match by being a copy.
+znRTDataBlockPacket shadedAlone(MeshScene& scene, const znRTRayDifferentialPacket& rays,
+                                const znRTHitInfoPacket& hit, int lane)
+{
+    znRTDataBlockPacket data{hit};
+    data.hit.hitMask = 1u << lane;
+    // Zeroes most of the differential geometry, and base with it through saveSurface.
+    std::memset(static_cast<void*>(&data.dg), 0, sizeof(data.dg) - 16);
+    data.saveSurface();
+    data.objectPosition = znRTVector3fPacket(0.0f, 0.0f, 0.0f);
+    data.cosIncidence = znFloatType<2>(0.0f);
+    scene.scene->getShadingData(rays, data, false, everyAttribute, shadingRequirement::all);
     data.computeShadingData(rays);
     return data;
 }
@@ -228,6 +246,8 @@
     MeshScene scene;
     const GeometryRef geometry = makeSheet();
     const osg::NodePtr node = scene.add(geometry.get(), skewed());
+    // Out of reach of the first packet below.
+    scene.add(geometry.get(), makeTranslation(10, 0, 0));
     scene.build();
     znRTRayDifferentialPacket rays =
         downward({0.05f, 0.31f, -0.4f, 0.67f}, {0.17f, -0.35f, 0.21f, 0.05f});
@@ -241,14 +261,8 @@
     const znRTDataBlockPacket whole = shaded(scene, rays);
     ASSERT_EQ(whole.hit.hitMask, 15u);
     for (int lane = 0; lane < 4; ++lane) {
-        znRTDataBlockPacket single = whole;
-        // Zeroes most of the copied differential geometry so the compared values must come from
-        // the single-lane fill.
-        std::memset(static_cast<void*>(&single.dg), 0, sizeof(single.dg) - 16);
+        const znRTDataBlockPacket single = shadedAlone(scene, rays, whole.hit, lane);
         // One lane bit, so exactly one material with only that lane is expected.
-        single.hit.hitMask = 1u << lane;
-        scene.scene->getShadingData(rays, single, false, everyAttribute, shadingRequirement::all);
-        single.computeShadingData(rays);
         ASSERT_EQ(single.materialCount, 1u);
         EXPECT_EQ(moveMask(single.materialLanes[0]), 1 << lane);
         const auto same = [lane](const znRTVector3fPacket& a, const znRTVector3fPacket& b) {
@@ -268,4 +282,19 @@
         EXPECT_EQ(single.cosIncidence[lane], whole.cosIncidence[lane]);
         EXPECT_EQ(single.coverage[lane], 1.0f);
     }
-}
+    // Lanes 2 and 3 move over to the second node, so the packet spans both.
+    const znRTVector3fPacket shift({0.0f, 0.0f, 10.0f, 10.0f}, 0.0f, 0.0f);
+    rays.origin += shift;
+    rays.rxOrigin += shift;
+    rays.ryOrigin += shift;
+    const znRTDataBlockPacket mixed = shaded(scene, rays);
+    ASSERT_EQ(mixed.hit.hitMask, 15u);
+    EXPECT_LANES_NEAR(mixed.dg.position.x, 0.05f, 0.31f, 9.6f, 10.67f, 1e-4f);
+    for (int lane = 0; lane < 4; ++lane) {
+        const znRTDataBlockPacket single = shadedAlone(scene, rays, mixed.hit, lane);
+        EXPECT_EQ(single.dg.position.getLane(lane), mixed.dg.position.getLane(lane));
+        EXPECT_EQ(single.objectPosition.getLane(lane), mixed.objectPosition.getLane(lane));
+        EXPECT_EQ(single.base.shadingNormal.getLane(lane), mixed.base.shadingNormal.getLane(lane));
+        EXPECT_EQ(single.cosIncidence[lane], mixed.cosIncidence[lane]);
+    }
+}
